A headless run gives each frame the same game-time step, however long the frame really took, so a change that makes drawing or a scene much slower leaves no trace in its output or exit status. Add `--frame-times FILE`, which writes one CSV row per frame with its real duration, and `--frame-budget MS`, which ends an otherwise successful run with status 3 when more than 5% of the frames take longer. Either option prints a summary to standard error. Without `--headless`, both are refused with status 2, as is an unwritable file. Runs without these options stay as they are.

The headless `frame` lambda calls `engine.Step` with `engine::ScriptDriver::kFrameSeconds`, and its comment says why: game time must not depend on the speed of the machine. That is right for reproducible scripts, but it also hides the cost of each frame. If a frame takes 40 ms instead of 2 ms, the engine still receives a sixtieth of a second, the run shows the same game, and `status` is unaffected. Nothing in the lambda looks at a real clock.

The headless run is a natural place to notice such a slowdown, because it is repeatable and needs no display. The only diagnostic printed at the end is the `SUDOKU_DEBUG_FRAMES` line, which reports what wants frames and not how long they took. So I want two things: the raw durations for someone looking into a slow scene, and a pass or fail answer for an automated run.

The lambda is the right place to measure, since its own comment says that it is shared by the script driver and the plain loop. One pair of `steady_clock` readings around `engine.Step` covers both kinds of run. `AddFrameEndHook` is the alternative that the engine offers, but it only marks the end of a frame. The gap between two ends would also include whatever a script does between frames, such as saving a screenshot. I also prefer `steady_clock` to the system clock, because a clock adjustment in the middle of a run must not produce a negative duration.

The fixed step itself must stay untouched. Measuring reads the clock before and after the call and feeds nothing back into the engine, so a timed run plays exactly the same game as an untimed one. The work for a stop signal sits before the first reading, so it is not charged to the frame.

Memory needs some thought. `kMaxRunFor` allows a year of game time, which at 60 frames a second is almost two billion frames. One double for each of them would take about 15 GB. I therefore write the CSV rows as the run goes and keep only totals plus a histogram with 0.1 ms buckets up to one second, with a final bucket for anything slower. That is a fixed 10,001 counters. I hold the whole object in a `std::optional`, so a run that asks for no timing does not allocate it.

The histogram makes the median and the 95% value slightly coarse, as each is reported as the upper edge of its bucket. If the bucket edge lies above the slowest frame, the slowest frame is reported instead. With 120 frames of 1.23 ms each, for example, the bucket ends at 1.3 ms, but the summary says 1.23. The mean and the slowest frame are exact before they are rounded for printing.

The budget should not rest on those rounded values. I count the frames over the budget directly, comparing each measured duration with the limit. A frame that takes exactly the budget is within it, because the comparison is strictly greater than.

Judging the run by its slowest frame would be too harsh. Frames that build a scene probably cost much more than the ones after them, and a busy machine can delay any single frame. Judging by the mean would be too lenient, because many quick idle frames hide a stutter. Allowing 5% of the frames over the limit sits between the two. With `--frame-budget 8` and 120 frames, 6 slow frames are allowed and the status stays 0, while 7 give status 3. Today both runs end with 0.

The allowance is rounded down to whole frames, so a run shorter than 20 frames allows none. That is strict, but it is easy to explain, and the summary prints both the count and the allowance. A run with `--run-for 0` has no frames at all: the summary says so without dividing by zero, and the budget holds because 0 slow frames do not exceed 0 allowed.

The exit status has to remain unambiguous. The comment above `main` gives 1 and 2 meanings already, and `ScriptDriver::Run` is documented to return 0 or 2. Status 3 is therefore free for an exceeded budget. It is only set while `status` is still 0, so a script that fails keeps its own status and the budget cannot hide it. The comment above `main` has to state the new value as well.

The file can fail at two moments. If it cannot be opened, I refuse the run with status 2 before the data folder is touched, in the same way as an unreadable script. An empty name takes the same path, because I test whether the option was given and not whether its value is empty. If the disk fills up later, the stream keeps its error state, and closing it at the end reveals that. The run then prints a message and ends with 1 unless it has already failed, since an incomplete file should not pass for a complete one.

In a window these options would mean something else, because the window application paces its own frames and sleeps while nothing changes. Ignoring them silently would suggest that a measurement had taken place, so I refuse them without `--headless`. Both options are new, so no existing command line is affected. The budget must also be a finite number above zero, which turns away 0, negative values, inf and nan.

Each row holds the frame number, the engine's `unscaledTime`, the milliseconds and the active scene. The clock column helps to match a row to a script's waits, and the scene shows where the time went. I put the scene last, so that even a name with a comma could not shift the numeric columns. Both numeric columns use three fixed decimals, because the default of six significant digits would blur the clock in a long run. The third frame, if it takes 40 ms, should read `3,0.050,40.000,` followed by the scene name.

Tests should avoid depending on real speed. A very large budget should give status 0 and a tiny one, such as 0.000001, should give 3, with the same frames in both. A run with `--frame-times` should produce a header and as many rows as the summary counts. Refusals deserve a case each: no `--headless`, a budget of 0, and a file in a folder that does not exist, all with status 2. A failing script with a tiny budget should still return the script's status.

@@ -3,14 +3,20 @@
 
 #include "build_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "engine/audio/audio_system.h"
@@ -69,6 +75,9 @@
     bool offline = false;
     // Negative means not given; main then runs 2 seconds of game time.
     double runFor = -1;
+    std::string frameTimes;
+    // Milliseconds a headless frame may take; 0 means no budget.
+    double frameBudget = 0;
 };
 
 // The window's last placement, in the data folder.
@@ -117,6 +126,103 @@
 // A year of game time at 60 frames a second still counts in an int.
 constexpr double kMaxRunFor = 365.0 * 24 * 3600;
 
+// Exit status of a run that exceeded its --frame-budget; 1 and 2 have meanings of their own.
+constexpr int kOverBudgetStatus = 3;
+
+// How long the frames of a headless run really took. The rows of the CSV file are written as the
+// run goes and only counts stay in memory, since the longest run allowed has almost two billion
+// frames.
+class FrameTimes {
+  public:
+    // The share of frames that may be over the budget. A few always are: those that build a scene,
+    // or that the machine happened to interrupt.
+    static constexpr std::uint64_t kAllowedPercent = 5;
+
+    // budgetMs is what a frame may take, 0 for no budget.
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Creates or empties the file and writes the header. False when that fails.
+    bool OpenFile(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        // Fixed decimals: six significant digits would blur the clock of a long run.
+        file_ << std::fixed << std::setprecision(3) << "frame,seconds,ms,scene\n" << std::flush;
+        return bool(file_);
+    }
+
+    // Takes one frame: its real duration, the engine's clock after it and the scene it ended in.
+    void Add(double ms, double seconds, const std::string& scene) {
+        ++count_;
+        totalMs_ += ms;
+        if (budgetMs_ > 0 && ms > budgetMs_) ++overBudget_;
+        if (count_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = count_;
+            slowestScene_ = scene;
+        }
+        ++buckets_[std::min(std::size_t(ms / kBucketMs), kBuckets)];
+        // The scene comes last, so that no name can shift the numbers.
+        if (file_.is_open()) file_ << count_ << ',' << seconds << ',' << ms << ',' << scene << '\n';
+    }
+
+    // False when any row could not be written. True without a file.
+    bool CloseFile() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    bool WithinBudget() const { return overBudget_ <= AllowedOver(); }
+
+    void WriteSummary(std::ostream& out) const {
+        // A stream of its own, so that the number format does not stay behind on out.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "frame times: " << count_ << " frames";
+        if (count_ > 0) {
+            text << ", mean " << totalMs_ / double(count_) << " ms, median " << Percentile(50)
+                 << " ms, 95% within " << Percentile(95) << " ms, slowest " << slowestMs_ << " ms (frame "
+                 << slowestFrame_ << ", scene '" << slowestScene_ << "')";
+        }
+        text << "\n";
+        if (budgetMs_ > 0) {
+            // Not rounded like the times: the budget is shown as it was given.
+            text << std::defaultfloat << std::setprecision(6) << "frame budget " << budgetMs_
+                 << " ms: " << overBudget_ << " frames over it, " << AllowedOver() << " allowed: "
+                 << (WithinBudget() ? "kept" : "exceeded") << "\n";
+        }
+        out << text.str();
+    }
+
+  private:
+    // Buckets of a tenth of a millisecond up to one second; one more holds all slower frames.
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 10000;
+
+    // Rounded down, so a run of fewer than 20 frames allows none.
+    std::uint64_t AllowedOver() const { return count_ * kAllowedPercent / 100; }
+
+    // The time within which that percentage of the frames stayed, rounded up to the end of its
+    // bucket but never beyond the slowest frame.
+    double Percentile(std::uint64_t percent) const {
+        const std::uint64_t wanted = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    double budgetMs_;
+    std::ofstream file_;
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets + 1);
+    std::uint64_t count_ = 0;
+    std::uint64_t overBudget_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t slowestFrame_ = 0;
+    std::string slowestScene_;
+};
+
 // Accepts digits alone, at most 20 of them, which is the length of the largest 64-bit value. The
 // check comes before strtoull because that function would also take leading blanks and a sign.
 bool ParseSeed(const std::string& s, std::uint64_t& out) {
@@ -171,8 +277,9 @@
 // Goes through fixed stages: check the command line, set up storage, build the services, the
 // engine and the scenes, then run headless or in a window. Returns 2 for a bad command line, 1
 // when the offscreen target or the window cannot be created, and otherwise the script's status or
-// 0. Locals are destroyed in reverse order of declaration, so moving one changes what outlives
-// what.
+// 0. Where that would be 0, a timed headless run returns 1 if its frame times could not all be
+// written, and else kOverBudgetStatus if it exceeded its frame budget. Locals are destroyed in
+// reverse order of declaration, so moving one changes what outlives what.
 int main(int argc, char** argv) {
     Options opt;
     CLI::App cli{"Sudoku: a calm, complete Sudoku game.\n"
@@ -202,6 +309,13 @@
     cli.add_flag("--offline", opt.offline, "Start without network reachability");
     cli.add_option("--run-for", opt.runFor, "Headless without a script: seconds of game time to run")
         ->type_name("S");
+    cli.add_option("--frame-times", opt.frameTimes,
+                   "Headless: write the real duration of every frame to FILE as CSV, and print a summary")
+        ->type_name("FILE");
+    cli.add_option("--frame-budget", opt.frameBudget,
+                   "Headless: print a summary of the frame times, and end with status 3 when more than 5% "
+                   "of the frames take longer than MS milliseconds")
+        ->type_name("MS");
     cli.set_version_flag("--version", std::string("sudoku ") + SUDOKU_VERSION);
     // The help and version exceptions derive from ParseError in CLI11, so they must be caught
     // before it; otherwise --help would end with status 2.
@@ -233,6 +347,16 @@
                   << "\n";
         return 2;
     }
+    const bool timed = cli.count("--frame-times") || cli.count("--frame-budget");
+    // A window paces its frames and sleeps between them, so its run is not one to time.
+    if (timed && !opt.headless) {
+        std::cerr << "sudoku: --frame-times and --frame-budget need --headless\n";
+        return 2;
+    }
+    if (cli.count("--frame-budget") && !(std::isfinite(opt.frameBudget) && opt.frameBudget > 0)) {
+        std::cerr << "sudoku: --frame-budget wants milliseconds above 0, got " << opt.frameBudget << "\n";
+        return 2;
+    }
     // Zero stands for no size asked for. ParseWindow accepts nothing below 200, so the value
     // cannot be confused with a typed one.
     int winW = 0, winH = 0;
@@ -278,6 +402,15 @@
             std::cerr << script.error << "\n";
             return 2;
         }
+    }
+
+    // Opened after every other check, so that a command line refused above leaves an earlier file
+    // of frame times alone. An empty name fails to open and is refused here too.
+    std::optional<FrameTimes> frameTimes;
+    if (timed) frameTimes.emplace(opt.frameBudget);
+    if (cli.count("--frame-times") && !frameTimes->OpenFile(opt.frameTimes)) {
+        std::cerr << "sudoku: cannot write frame times to '" << opt.frameTimes << "'\n";
+        return 2;
     }
 
     // Data folder, log and preferences first, so everything after can log and read settings.
@@ -369,7 +502,13 @@
             }
             // The step is the same length however long the frame really took, so game time does
             // not depend on the machine's speed.
+            const auto begun = std::chrono::steady_clock::now();
             engine.Step(engine::ScriptDriver::kFrameSeconds);
+            if (frameTimes) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - begun;
+                frameTimes->Add(took.count(), engine.unscaledTime, engine.ActiveSceneName());
+            }
         };
         if (!opt.script.empty()) {
             engine::ScriptDriver driver(engine, *target, frame, opt.script);
@@ -386,6 +525,17 @@
         }
         if (std::getenv("SUDOKU_DEBUG_FRAMES"))
             std::cerr << "frames wanted by: " << engine.WhyFrames() << "\n";
+        if (frameTimes) {
+            frameTimes->WriteSummary(std::cerr);
+            const bool written = frameTimes->CloseFile();
+            if (!written)
+                std::cerr << "sudoku: could not write all frame times to '" << opt.frameTimes << "'\n";
+            // A failed script keeps its own status.
+            if (status == 0 && !written)
+                status = 1;
+            else if (status == 0 && !frameTimes->WithinBudget())
+                status = kOverBudgetStatus;
+        }
         engine.RequestQuit(); // the end of a run is a quit: the game in progress is kept
         engine.SetHooks(nullptr);
         // The engine outlives this branch but the platform is local to it, so the pointer is taken
